The JSON keys of a place are spelled out once for reading and again for writing. A typo or a new field on one side can therefore silently break the round trip. The address parts do not have this problem, because they share one table. The row label has a similar weakness: its order of preference is buried in nested fallbacks and an else-if chain that repeats the separator for each street part. State each place key once for both directions, and make the label's preferences readable as ordered lists. The JSON, the errors and the label texts must stay as they are.

PlaceSearchResult::fromJson and PlaceSearchResult::toJson each carry their own copy of the four keys "lat", "lon", "display_name" and "address". The reader passes them to jsonString and jsonMap inside a braced return, and the writer repeats them in an initializer list. Nothing ties the two copies together. If someone misspells a key on one side, or adds a field to only one of them, the compiler accepts it.

The address next to it already solves this. The rows of kParts pair a key with a pointer to member, and the opening comment says that reading and writing both walk that table. I want the place itself to follow the same rule, so that a reader of the file learns one pattern instead of two. A second table, kTexts, will hold the three required texts with their members, and both directions will loop over it.

The address does not fit in that table, because it is a nested object and not a QString. I could generalise the row type with a variant or with callbacks per field, but that is too much machinery for a single exception. A constant kAddressKey, used once in each function, gives the same guarantee. I also keep kTexts apart from kParts rather than merging them, because the rules differ: a missing address part is left out of the output, whereas the three texts of a place are required when reading and are always written.

The order of reading matters for errors. The braced initializer evaluates its elements from left to right, so today the first bad key among lat, lon, display_name and address is the one that raises JsonTypeError. The loop will visit the rows in that same order and read the address afterwards. An object that lacks both "lat" and "address" will therefore still fail on "lat". The exception leaves fromJson as it does now, and the half-filled local place is simply destroyed.

The order of writing matters as well, since PlaceSearchTest compares the serialized text of toJson. A boost::json::object keeps insertion order while keys are only added, so assigning through operator[] in table order and then adding the address gives the same sequence. Take a place with lat "35.7", lon "51.4", display name "Tehran" and no address parts. The present lines give {"lat":"35.7","lon":"51.4","display_name":"Tehran","address":{}}, and the new lines give exactly that too. The empty address object has to stay, because fromJson requires the key, so I keep the comment that explains it beside the assignment.

placeLabel has a different form of the same awkwardness. The area comes from a value_or nested in another value_or, while the street comes from three branches that differ only in the member they name and each repeat the " - " separator. The rule is really two ordered preferences: neighbourhood then district, and road then hamlet then village. I will write those down as two arrays of pointers to members, kAreaParts and kStreetParts, and let one small helper pick the first part that is present.

The helper, firstPresent, must test presence and not content. An optional that holds an empty QString still counts, which is what both value_or and the present if conditions do. With an empty neighbourhood, district "D" and road "R", the present code gives " - R", because the empty neighbourhood wins. The new code will find the same empty neighbourhood first and also give " - R". If I skipped empty texts, the label would become "D - R", which is a different text in the row title that MapPage builds from placeLabel, so I leave that rule alone.

The other cases follow in the same way. With district "D", hamlet "H" and village "V" but no neighbourhood or road, today's fallback yields "D" and the second branch appends " - H". With the lists, firstPresent will pass over the missing neighbourhood and return the district, then pass over the missing road and return the hamlet, so the label is again "D - H". When nothing is present, label stays a default-constructed QString, just as it does now.

firstPresent will return a pointer into the address rather than a copied optional. The address outlives the call in placeLabel, so the pointer is safe there, and a null result states plainly that no candidate was present. Taking a std::span lets one function accept both arrays despite their different lengths, without a template. The header already relies on C++20 with its defaulted comparison operators, so including <span> asks for no newer language version. An alias, PartMember, keeps the pointer-to-member type readable, and Part can use it as well.

I considered leaving the label alone and changing only the JSON functions. However, both come down to the same thing: a choice about fields that is written as code where a table would state it once. I do not touch the separator rule or the names and signatures that MapPage and PlaceSearchClient call. The opening comment needs new wording, because it presents kParts as the only table that handles both directions.

The existing tests for the serialized form and for the label texts should pin most of this down. The cases I would make sure are covered are a round trip with an empty address, an object missing each required key in turn, an empty neighbourhood beside a district, and an address that has both a hamlet and a village. Those are the places where a wrong order in a table, or a check for emptiness instead of presence, would show up.

@@ -1,23 +1,27 @@
 /*
  * Converts places between the geocoder's JSON and the structs, and derives a map point and a row
- * label from them. Reading and writing an address both walk the table kParts, so a part added
- * there is handled in both directions. Coordinates stay texts until point is asked for.
+ * label from them. Reading and writing both walk tables, kTexts for a place and kParts for its
+ * address, so a row added there is handled in both directions. The label takes its parts from
+ * kAreaParts and kStreetParts. Coordinates stay texts until point is asked for.
  */
 #include "map/PlaceSearchResult.h"
 
 #include "server/JsonFields.h"
 
 #include <cmath>
+#include <span>
 
 namespace json = boost::json;
 
 namespace dv {
 
 namespace {
+using PartMember = std::optional<QString> PlaceAddress::*;
+
 // The parts in the order they are written back.
 struct Part {
     const char *key;
-    std::optional<QString> PlaceAddress::*member;
+    PartMember member;
 };
 constexpr Part kParts[] = {
     {"hamlet", &PlaceAddress::hamlet},       {"village", &PlaceAddress::village},
@@ -27,6 +31,34 @@
     {"county", &PlaceAddress::county},       {"state", &PlaceAddress::state},
     {"country", &PlaceAddress::country},     {"country_code", &PlaceAddress::countryCode},
 };
+
+// The required texts of a place, in the order they are read and written back. The address
+// follows them under its own key.
+struct PlaceText {
+    const char *key;
+    QString PlaceSearchResult::*member;
+};
+constexpr PlaceText kTexts[] = {
+    {"lat", &PlaceSearchResult::lat},
+    {"lon", &PlaceSearchResult::lon},
+    {"display_name", &PlaceSearchResult::displayName},
+};
+constexpr const char *kAddressKey = "address";
+
+// The two halves of a row label; in each, the first part that is present is taken.
+constexpr PartMember kAreaParts[] = {&PlaceAddress::neighbourhood, &PlaceAddress::district};
+constexpr PartMember kStreetParts[] = {&PlaceAddress::road, &PlaceAddress::hamlet,
+                                       &PlaceAddress::village};
+
+// The first of the members that the address has, or null. An empty text counts as present.
+const QString *firstPresent(const PlaceAddress &address, std::span<const PartMember> members)
+{
+    for (const PartMember member : members) {
+        if (const auto &value = address.*member)
+            return &*value;
+    }
+    return nullptr;
+}
 
 std::optional<double> numberOf(const QString &text)
 {
@@ -59,17 +91,21 @@
 
 PlaceSearchResult PlaceSearchResult::fromJson(const json::object &object)
 {
-    return {jsonString(object, "lat"), jsonString(object, "lon"), jsonString(object, "display_name"),
-            PlaceAddress::fromJson(jsonMap(object, "address"))};
+    PlaceSearchResult place;
+    for (const PlaceText &text : kTexts)
+        place.*text.member = jsonString(object, text.key);
+    place.address = PlaceAddress::fromJson(jsonMap(object, kAddressKey));
+    return place;
 }
 
 json::object PlaceSearchResult::toJson() const
 {
+    json::object out;
+    for (const PlaceText &text : kTexts)
+        out[text.key] = toJsonString(this->*text.member);
     // The address is written even when it has no parts, because fromJson requires the key.
-    return {{"lat", toJsonString(lat)},
-            {"lon", toJsonString(lon)},
-            {"display_name", toJsonString(displayName)},
-            {"address", address.toJson()}};
+    out[kAddressKey] = address.toJson();
+    return out;
 }
 
 std::optional<QPointF> PlaceSearchResult::point() const
@@ -87,13 +123,11 @@
 {
     // A neighbourhood that is present but empty still wins over the district. With neither, a road
     // "R" gives " - R", separator included.
-    QString label = address.neighbourhood.value_or(address.district.value_or(QString()));
-    if (address.road)
-        label += u" - " + *address.road;
-    else if (address.hamlet)
-        label += u" - " + *address.hamlet;
-    else if (address.village)
-        label += u" - " + *address.village;
+    QString label;
+    if (const QString *area = firstPresent(address, kAreaParts))
+        label = *area;
+    if (const QString *street = firstPresent(address, kStreetParts))
+        label += u" - " + *street;
     return label;
 }
 
